The camera rig tests mostly check each rig in one situation, so a regression elsewhere could slip through. Please cover the follow offset for partial, centred and opposite stick values, including a reversal in a running world. The sell view should be checked with two stations, where one station's exit must not close the view the other opened, and with a boat parked in a station through the physics. The field of view needs checks that narrow screens really hold the horizontal angle, that widening the screen again is handled, and that changed authored values are fitted on validation.

The rigs tested here are small formulas with some state around them, and the tests are only as good as the inputs they pick. The first offset test declares its goal as (7.5, 80, -40), which is the goal for a stick held fully to the right. An `EaseOffset` that ignored its `moveX` argument and always aimed at 7.5 would still agree with that goal. I want the sideways part pinned for several stick values.

The contract in the header is o + (g − o) × clamp(2·dt, 0, 1), with g being (moveX × 7.5, 80, −40). Two frame times suit a table of stick values. At 0.25 s the factor is one half, so the result is the midpoint between start and goal. At 0.5 s the factor is one, so the result is the goal itself. Together they separate an error in the goal from an error in the easing rate.

Take the start offset (1, 2, 3) and `moveX` = -0.4. The goal's x is -3, so the midpoint is -1, and y and z come to 41 and -18.5. With the fixed goal of 7.5 the midpoint's x would be 4.25, which the new check rejects. The expected numbers are written out from the contract and not computed by calling the same function, otherwise the test would only compare the code with itself.

The static function alone does not show that `Update` passes the current stick value on every frame. A stepped world does. I let the view settle at -7.5 with the stick to the left, then flip `moveDir.x` to 1 and watch thirty frames. Each frame must move the offset to the right. After thirty frames at 1/60 s the gap of 15 has shrunk by (29/30)^30, about 0.362, so x is near 2.08.

That intermediate value matters because checking only the settled offset would also accept a view that jumps across. The height and depth have already settled, so they should hold at 80 and -40 during the swing. Afterwards I centre the stick and expect x to return to 0, which covers the third kind of goal. Here `EaseOffset` is not used as the oracle, since the closed form says more.

The sell view needs a second station to be tested properly. The fixture has only `SellView` with a `SellCamera`, so its tests can show that an exit closes the view but not whose exit it was. The header of `SellCamera` says a leaving collider hides the view only if this station showed it. With one station, code that hid the view on any exit would give the same visible result.

I add `FarSellView` to the fixture at x = -40, with the same trigger size as the first station. In the new test the near station opens the view, then the far station receives exits for both the log and the boat. The view must stay open and the near station must still report `IsInside()`. The near station's own exit then closes it. Both colliders are used because an exit is not filtered by who leaves.

I leave out the case where the boat is inside both stations at once. The contract does not say clearly who owns the view then, and a test would fix a behaviour nobody has decided on. Stations that overlap are probably not something a level should contain in any case.

Calling the trigger methods by hand keeps the results independent of positions, but it leaves the real wiring unchecked: the trigger volume, the boat's own collider and the `Player` tag. One test therefore moves the boat with `SetPosition` and lets the physics step deliver the contacts. The far station suits this, because the 10 by 10 volume around x = -40 is well away from the origin, and the scene's plastic station stands at x = 20, the same spot as `SellView`, where a parked boat would start selling as well.

That test first checks that the view is closed with the boat at the origin, then parks the boat at x = -40, then takes it back. Ten frames of 0.02 s each give the physics several steps each time, so it does not depend on the exact frame in which a pair is reported. `isRunning` defaults to false, and I do not simulate driving here, because steering belongs to the boat's tests. The class comment says the colliders are fed by hand, so it has to mention this exception.

For the field of view, checking rounded vertical angles does not state the purpose of the formula. The purpose is that the horizontal angle stays the same on narrow screens. The new test converts the vertical angle back with 2·atan(tan(v/2) × aspect) and compares it with the angle passed in. It does so for the default pair and for 50 degrees at a reference of 0.75, so a reference hard-coded to 9:16 is caught too. Wider shapes must give exactly the angle at the reference.

The conversion needs pi. The world-static header already uses concepts, so the project builds as C++20, and `std::numbers::pi_v<float>` is available from `<numbers>`. That is cleaner than a hand-typed constant. The tolerance of 0.01 degrees leaves room for float rounding through two tangent and arctangent calls.

The resize table only makes the screen narrower, from 450x900 to 450x975. A scaler that could only ever raise the angle would pass. I add a third shape, 900x450, whose aspect of 2 is beyond the reference. With `updateInEditor` on, the sequence becomes 66, 70.3, 60. Without it the value stays at 66, and with `isVirtualCamera` it stays at the authored 45, so the same three rows cover both the reaction and the lack of one.

Finally, `OnValidate` promises the same fit as `Start` after authored values change. On a 9:18 screen I set `defaultFOV` to 50 and step once, which must leave 66 because nothing asks for a refit. Calling `OnValidate` then gives 2·atan(tan 25° / 0.5), about 86. With `isVirtualCamera` set and the camera put to 45, a further call must leave 45 alone. No production code has to change for any of this, as every expectation follows from the documented contracts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -20,9 +21,9 @@
 
 // Checks the eased follow offset, the switching of the sell view and the fitted field of view. The
 // formulas are first called as static functions with plain numbers, then the same behaviour is
-// watched in stepped worlds. The Views fixture adds virtual cameras and a station to the sell
-// scene, and its tests feed the station colliders by hand while setting the movement state in the
-// shared CharacterMove::scr.
+// watched in stepped worlds. The Views fixture adds virtual cameras and two stations to the sell
+// scene. Its tests set the movement state in the shared CharacterMove::scr and feed the stations
+// colliders by hand, except for the one that parks the boat and leaves the contacts to the physics.
 TEST(CameraRigTest, OffsetEasesByTwiceTheFrameTimeAndSnapsFromHalfASecond) {
     const Vec3 goal(7.5f, 80, -40);
     Vec3 o(0, 0, 0);
@@ -46,8 +47,24 @@
     }
 }
 
-// Sell scene with four views, of which only Player starts active. The Log far from the station
-// supplies a collider that is not the boat.
+TEST(CameraRigTest, OffsetLeadsSidewaysInProportionToTheStick) {
+    // A quarter of a second closes half of the gap from (1, 2, 3), half a second all of it. Only
+    // the sideways part depends on the stick.
+    for (const float moveX : {-1.0f, -0.4f, 0.0f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(moveX);
+        const Vec3 half = VirtualCameras::EaseOffset(Vec3(1, 2, 3), moveX, 0.25f);
+        EXPECT_NEAR(half.x, (1 + 7.5f * moveX) / 2, 1e-4f);
+        EXPECT_NEAR(half.y, 41, 1e-4f);
+        EXPECT_NEAR(half.z, -18.5f, 1e-4f);
+        const Vec3 full = VirtualCameras::EaseOffset(Vec3(1, 2, 3), moveX, 0.5f);
+        EXPECT_NEAR(full.x, 7.5f * moveX, 1e-4f);
+        EXPECT_NEAR(full.y, 80, 1e-4f);
+        EXPECT_NEAR(full.z, -40, 1e-4f);
+    }
+}
+
+// Sell scene with four views, of which only Player starts active. The Log far from the stations
+// supplies a collider that is not the boat. FarSellView stands apart from everything else.
 struct Views : ::testing::Test {
     TestWorld w;
     void SetUp() override {
@@ -61,6 +78,8 @@
      {"name": "End", "active": false}, {"name": "Tutorial", "active": false}]},
   {"name": "SellView", "position": [20, 0, 0], "components": [
      {"type": "BoxCollider", "isTrigger": true, "size": [10, 1, 10]}, {"type": "SellCamera"}]},
+  {"name": "FarSellView", "position": [-40, 0, 0], "components": [
+     {"type": "BoxCollider", "isTrigger": true, "size": [10, 1, 10]}, {"type": "SellCamera"}]},
   {"name": "Log", "position": [0, 0, 50], "components": [{"type": "BoxCollider"}]})"));
     }
     engine::VirtualCamera& player() { return *w.Get<engine::VirtualCamera>("Views/Player"); }
@@ -79,6 +98,25 @@
     EXPECT_NEAR(player().followOffset.z, -40, 1e-3f);
 }
 
+TEST_F(Views, ThePlayerViewSwingsAcrossWhenTheStickIsReversed) {
+    game::CharacterMove::scr->moveDir = Vec3(-1, 0, 0);
+    w.Step(600, 1.0f / 60);
+    ASSERT_NEAR(player().followOffset.x, -7.5f, 1e-3f);
+    // The gap of 15 shrinks by 1/30 per frame: the view glides over instead of jumping.
+    game::CharacterMove::scr->moveDir = Vec3(1, 0, 0);
+    for (int i = 0; i < 30; ++i) {
+        const float before = player().followOffset.x;
+        w.Step(1, 1.0f / 60);
+        EXPECT_GT(player().followOffset.x, before) << "frame " << i;
+    }
+    EXPECT_NEAR(player().followOffset.x, 7.5f - 15 * std::pow(29.0f / 30, 30.0f), 1e-2f);
+    EXPECT_NEAR(player().followOffset.y, 80, 1e-3f);
+    EXPECT_NEAR(player().followOffset.z, -40, 1e-3f);
+    game::CharacterMove::scr->moveDir = Vec3(0, 0, 1);
+    w.Step(600, 1.0f / 60);
+    EXPECT_NEAR(player().followOffset.x, 0, 1e-3f) << "no lead straight ahead";
+}
+
 TEST_F(Views, TheSellViewShowsOnlyForTheStoppedBoat) {
     auto* station = w.Get<game::SellCamera>("SellView");
     engine::Collider& boat = *w.Get<engine::Collider>("Boat");
@@ -105,6 +143,37 @@
     EXPECT_FALSE(station->IsInside());
 }
 
+TEST_F(Views, AnotherStationsExitLeavesTheSellViewOpen) {
+    auto* station = w.Get<game::SellCamera>("SellView");
+    auto* other = w.Get<game::SellCamera>("FarSellView");
+    engine::Collider& boat = *w.Get<engine::Collider>("Boat");
+    station->OnTriggerStay(boat);
+    EXPECT_TRUE(station->IsInside());
+    EXPECT_FALSE(other->IsInside());
+    // Only the station that opened the view may close it, whoever leaves the other one.
+    other->OnTriggerExit(*w.Get<engine::Collider>("Log"));
+    other->OnTriggerExit(boat);
+    EXPECT_TRUE(SellShown());
+    EXPECT_TRUE(station->IsInside());
+    station->OnTriggerExit(boat);
+    EXPECT_FALSE(SellShown());
+}
+
+TEST_F(Views, ParkingTheBoatInAStationShowsTheSellView) {
+    // Here the physics finds the contacts from where the boat stands.
+    engine::Transform& boat = w.Find("Boat")->transform();
+    w.Step(10, 0.02f);
+    EXPECT_FALSE(SellShown()) << "the boat starts outside";
+    boat.SetPosition(Vec3(-40, 0, 0));
+    w.Step(10, 0.02f);
+    EXPECT_TRUE(SellShown());
+    EXPECT_TRUE(w.Get<game::SellCamera>("FarSellView")->IsInside());
+    EXPECT_FALSE(w.Get<game::SellCamera>("SellView")->IsInside());
+    boat.SetPosition(Vec3(0, 0, 0));
+    w.Step(10, 0.02f);
+    EXPECT_FALSE(SellShown());
+}
+
 TEST(FovScalerTest, TheHorizontalFieldIsHeldOnNarrowScreensOnly) {
     // Screens of 9:16 or wider keep 60 degrees. Narrower ones get 2 * atan(tan(35.98 / 2) /
     // aspect): for 9:18 that is 2 * atan(0.325 / 0.5), about 66.
@@ -119,17 +188,40 @@
     }
 }
 
+TEST(FovScalerTest, TheVerticalFieldConvertsBackToTheHeldHorizontalOne) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180;
+    const struct {
+        float fov, reference;
+    } cases[] = {{35.98339f, FOVScaler::kDefaultAspect}, {50.0f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fov);
+        for (const float share : {1.0f, 0.9f, 0.75f, 0.5f}) {
+            const float aspect = c.reference * share;
+            const float vertical = FOVScaler::VerticalFov(c.fov, aspect, c.reference);
+            const float horizontal =
+                2 * std::atan(std::tan(vertical / 2 * kRadians) * aspect) / kRadians;
+            EXPECT_NEAR(horizontal, c.fov, 0.01f) << share;
+        }
+        // Past the reference the vertical field stops changing.
+        const float atReference = FOVScaler::VerticalFov(c.fov, c.reference, c.reference);
+        for (const float share : {1.1f, 2.0f, 4.0f})
+            EXPECT_FLOAT_EQ(FOVScaler::VerticalFov(c.fov, c.reference * share, c.reference),
+                            atReference)
+                << share;
+    }
+}
+
 TEST(FovScalerTest, FixesTheMainCameraAtStartAndEveryFrameOnlyWhenAsked) {
     // 450x900 is 9:18 and 450x975 is 9:19.5, hence 66 and 70.3. Without updateInEditor the value
     // fitted at the start survives the resize; with isVirtualCamera the authored 45 is never
-    // touched.
+    // touched. The last size, 900x450, is wider than 9:16 and brings a refitted camera down to 60.
     const struct {
         const char* flags;
-        float atStart, afterResize;
+        float atStart, afterResize, afterWidening;
     } cases[] = {
-        {R"("updateInEditor": false)", 66.0f, 66.0f},
-        {R"("updateInEditor": true)", 66.0f, 70.3f},
-        {R"("isVirtualCamera": true, "updateInEditor": true)", 45.0f, 45.0f},
+        {R"("updateInEditor": false)", 66.0f, 66.0f, 66.0f},
+        {R"("updateInEditor": true)", 66.0f, 70.3f, 60.0f},
+        {R"("isVirtualCamera": true, "updateInEditor": true)", 45.0f, 45.0f, 45.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -145,12 +237,35 @@
         w.world().input().screenSize = {450, 975};
         w.Step(1);
         EXPECT_NEAR(cam->fieldOfView, c.afterResize, 0.05f);
+        w.world().input().screenSize = {900, 450};
+        w.Step(1);
+        EXPECT_NEAR(cam->fieldOfView, c.afterWidening, 0.05f);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FovScalerTest, ChangedValuesAreFittedOnValidation) {
+    TestWorld w;
+    w.world().input().screenSize = {450, 900};
+    ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Cam", "tag": "MainCamera",
+        "components": [{"type": "Camera"}, {"type": "FOVScaler"}]}]})"));
+    w.Step(1);
+    auto* cam = w.Get<engine::Camera>("Cam");
+    auto* scaler = w.Get<FOVScaler>("Cam");
+    scaler->defaultFOV = 50;
+    w.Step(1);
+    EXPECT_NEAR(cam->fieldOfView, 66.0f, 0.05f) << "a frame alone does not refit";
+    // 2 * atan(tan(50 / 2) / 0.5), about 86.
+    scaler->OnValidate();
+    EXPECT_NEAR(cam->fieldOfView, 86.0f, 0.05f);
+    scaler->isVirtualCamera = true;
+    cam->fieldOfView = 45;
+    scaler->OnValidate();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+}
 
 // The level scene as shipped: its virtual cameras author their own lens, and the fitted
 // field of view must still reach the main camera, in the player view and through blends.
